The program can have several windows open at once, such as the main window and the rack editors and previews, but its Window menu can only minimize, maximize or close the current one. When one window covers another, users depend on the desktop to reach it. Let them step forward and backward through the open windows, from that menu and from the keyboard, in a steady order that wraps around at both ends.

The Window submenu holds Minimize, Maximize and Close Window, and each of these acts on the current window. The accelerators set beside Ctrl+Q and Ctrl+W cover quitting, closing and full screen, so no shortcut here moves between windows either. The window permissions name a main window plus rack editor and rack preview windows, so having several open is normal use. I want two new actions, `next-window` and `previous-window`, that work the same way whichever window has the focus.

The order is the main decision. The obvious source is `gtk_application_get_windows`, but GTK keeps that list with the most recently focused window first, so it changes with every switch. Suppose windows 1, 2 and 3 are open, 1 has the focus and the list reads 1, 2, 3. Presenting the second entry brings up 2, the list becomes 2, 1, 3, and the next step goes back to 1. Window 3 is never reached. I therefore collect the windows in a `std::map` keyed by `gtk_application_window_get_id`. GTK hands these ids out in rising order as windows join the application, so the map gives a steady opening order.

With ids 1, 2 and 3 and window 3 active, Next Window does not exist today. With the new handler, the iterator moves past 3, reaches the end and wraps to 1. Previous Window from window 1 starts at `begin()`, jumps to `end()` and steps back to 3. If window 2 has been closed, the ids are 1 and 3, and stepping forward from 1 gives 3, because the map only needs the ids to be ordered, not consecutive. With a single window, both directions present that same window, which is harmless.

The handler returns early when there is no active window or when the active one is not a `GtkApplicationWindow`, because only that type has an id. The same type check applies while the map is filled, so a plain dialog that happened to belong to the application would not become a stop in the cycle. `gtk_window_present` also restores a minimized window, which is what someone stepping through the windows expects. I give the handler its own function because `windowAction`, apart from `quit`, operates on the current window, while this one chooses another.

For the keys I use Ctrl+F6 and Ctrl+Shift+F6, a familiar pair for moving between windows. Ctrl+Tab is more likely to matter to a page, and its shifted form can arrive as a different key symbol. Whether a page already listens for Ctrl+F6 still has to be checked, since an application accelerator probably takes the key first. A test should open three windows, activate `next-window` three times and expect to be back at the starting window after visiting the other two, then do the same in reverse with `previous-window`. It has to wait for the focus to arrive between steps, because the active window changes only then.

@@ -106,6 +106,29 @@
   }
 }
 
+// Brings the next or the previous window to the front, in the order the windows were
+// opened, going around at either end.
+void switchWindowAction(GSimpleAction* action, GVariant*, gpointer app) {
+  GtkWindow* active = gtk_application_get_active_window(GTK_APPLICATION(app));
+  if (!active || !GTK_IS_APPLICATION_WINDOW(active)) return;
+  // By window id, which counts up as windows open: the application's own list is
+  // reordered each time the focus moves.
+  std::map<guint, GtkWindow*> opened;
+  for (GList* l = gtk_application_get_windows(GTK_APPLICATION(app)); l; l = l->next) {
+    if (!GTK_IS_APPLICATION_WINDOW(l->data)) continue;
+    opened[gtk_application_window_get_id(GTK_APPLICATION_WINDOW(l->data))] = GTK_WINDOW(l->data);
+  }
+  auto entry = opened.find(gtk_application_window_get_id(GTK_APPLICATION_WINDOW(active)));
+  if (entry == opened.end()) return;
+  if (g_str_equal(g_action_get_name(G_ACTION(action)), "next-window")) {
+    if (++entry == opened.end()) entry = opened.begin();
+  } else {
+    if (entry == opened.begin()) entry = opened.end();
+    --entry;
+  }
+  gtk_window_present(entry->second);
+}
+
 // The shell's standard application menu; the program adds no menu of its own.
 void installStandardMenu(GtkApplication* app) {
   static const GActionEntry editing[] = {
@@ -119,15 +142,21 @@
       {"close", windowAction, nullptr, nullptr, nullptr, {}},    {"minimize", windowAction, nullptr, nullptr, nullptr, {}},
       {"maximize", windowAction, nullptr, nullptr, nullptr, {}},
       {"fullscreen", windowAction, nullptr, nullptr, nullptr, {}},
+      {"next-window", switchWindowAction, nullptr, nullptr, nullptr, {}},
+      {"previous-window", switchWindowAction, nullptr, nullptr, nullptr, {}},
   };
   g_action_map_add_action_entries(G_ACTION_MAP(app), editing, G_N_ELEMENTS(editing), app);
   g_action_map_add_action_entries(G_ACTION_MAP(app), windows, G_N_ELEMENTS(windows), app);
   const char* const quit[] = {"<Primary>q", nullptr};
   const char* const close[] = {"<Primary>w", nullptr};
   const char* const fullscreen[] = {"F11", nullptr};
+  const char* const nextWindow[] = {"<Primary>F6", nullptr};
+  const char* const previousWindow[] = {"<Primary><Shift>F6", nullptr};
   gtk_application_set_accels_for_action(app, "app.quit", quit);
   gtk_application_set_accels_for_action(app, "app.close", close);
   gtk_application_set_accels_for_action(app, "app.fullscreen", fullscreen);
+  gtk_application_set_accels_for_action(app, "app.next-window", nextWindow);
+  gtk_application_set_accels_for_action(app, "app.previous-window", previousWindow);
 
   GMenu* bar = g_menu_new();
   auto section = [](std::initializer_list<std::pair<const char*, const char*>> items) {
@@ -145,6 +174,7 @@
                            {"Paste", "app.paste"}, {"Select All", "app.select-all"}}));
   submenu("View", section({{"Toggle Full Screen", "app.fullscreen"}}));
   submenu("Window", section({{"Minimize", "app.minimize"}, {"Maximize", "app.maximize"},
+                             {"Next Window", "app.next-window"}, {"Previous Window", "app.previous-window"},
                              {"Close Window", "app.close"}}));
   gtk_application_set_menubar(app, G_MENU_MODEL(bar));
   g_object_unref(bar);
